The reference concentrations of the glycol vapour-pressure tables are written out a second time, apart from the tables, and the nitrogen reference temperatures are repeated inside the specific heat calculation. A concentration or temperature added to a table is therefore silently left out of the interpolation. The interpolation between water and the reference solutions is also spelled out separately for vapour pressure, density and specific heat. The tables should be the single source of these reference points, and the three solution properties should be interpolated in one common way. Current results and assertion reports must stay exactly as they are.

The weakness is in how steamPressure chooses its reference solutions. It does not ask the vapour tables which concentrations they hold. It picks one of two separate arrays, ethyleneVapourConcentrations with 20, 40 and 60 or propyleneVapourConcentrations with 30, 50 and 100, and then runs a loop whose bound is the literal 3. The data and the list of what the data contains are two statements of the same fact, and nothing compares them.

The two ways of getting this wrong behave very differently. If an array names a concentration that its table lacks, steamPressureValue reports an assertion and returns 0, so the mistake is noticed. If the table gains a concentration that the array lacks, nothing happens at all. steamPressureValue answers correctly for the new concentration, while steamPressure goes on interpolating through the old points. Even extending the array is not enough, because the loop still stops after three entries.

Nitrogen has the same fault in a smaller form. specificHeat builds its spline over temperature from nitrogenCp at 0, 100 and 300, written as literals, although nitrogenCp looks those temperatures up in nitrogenHeat, where each entry carries its own T. A fourth temperature in that table would be reachable through nitrogenCp and ignored by specificHeat.

Density and the glycol specific heat already do this correctly: they walk glycolDensities and glycolHeatLines and add a point for each entry of the substance. What they share with steamPressure is the frame around that walk. All three remember the last value, add the water value at 0 %, add the reference points, build the spline and evaluate it at the medium's concentration. That frame is written three times, and the vapour copy is the one that has drifted into its own way of finding reference points.

I therefore want one helper, solutionValue, that owns the frame. It takes the slot of remembered values, the medium, the temperature, the water spline of the property and a callable that appends the reference points. The members keep only what really differs between the properties. The helper belongs next to remember, since it is built on it and follows the same template style.

For the vapour concentrations I add vapourConcentrations, which reads them from ethyleneVapour or propyleneAntoine. The propylene table needs some care, because a concentration can have one row per range of temperature, as the row for 100 % that starts at 130 °C shows. Copying the rows one for one could put 100 into the spline twice, and SmartSpline treats abscissae out of order as misuse. The function therefore skips a concentration that it has already collected. Choosing the right row for T stays with steamPressureValue.

An alternative is to produce the concentration and its pressure together in a single walk over the rows, so that steamPressureValue would merely search the result. That moves the choice of the temperature range and merges the assertion sites. Reports are identified by file, line and condition, so merged sites could hide one report behind another within a single user action, and the logged condition could change too. Leaving steamPressureValue in charge of a single concentration avoids both effects at the cost of a short lookup.

The ethylene splines deserve a small correction for the same reason. ethyleneVapourSplines returns bare splines, and steamPressureValue pairs splines[i] with ethyleneVapour[i].concentration by index. This works because the splines are built in the order of the columns, but it is one more relation that lives outside the data. Keeping the concentration beside its spline, in the manner of DensityTable, lets the lookup walk one container. steamPressureSpline still fills the splines, so the public function keeps its role and its signature.

Results must not move, not even in the last digit. findSteamSaturationTemperature bisects on steamPressure, and a test compares the temperature it finds. I keep the order of the points, the water value first and then ascending concentrations, and I keep the arithmetic of every point. The nitrogen spline goes from the initializer-list constructor to addPoint followed by build, which is what SmartSpline documents that constructor as doing.

Take ethylene glycol at 40 % and some temperature T. At present the spline receives the water pressure at 0 and steamPressureValue at 20, 40 and 60, and is evaluated at 40. With the new lines vapourConcentrations yields 20, 40 and 60 from the columns, the same four points enter in the same order, and the result is the same number. For nitrogen at 100 °C, the present spline passes through nitrogenCp(0, P), nitrogenCp(100, P) and nitrogenCp(300, P). The new loop adds the same three points, so the answer is still nitrogenCp(100, P) times kcalPerKJ, up to rounding.

Now suppose an 80 % column is added to ethyleneVapour, with 300 mm Hg at T. Today steamPressureValue(T, 80) returns 300 times paPerMmHg, while steamPressure for an 80 % solution extrapolates along a tangent from the point at 60 and generally gives something else. With the new lines 80 becomes a fifth point of the spline, and both functions agree up to rounding. A nitrogen table for 200 °C would behave likewise: now specificHeat interpolates across the gap from 100 to 300, and afterwards it passes through the tabulated value.

The edge cases need to keep their present answers. steamPressure for a medium that is neither water, steam nor a glycol still reaches GEH_ASSERT(0) and returns 0, now behind a plain isGlycol check instead of the final else of the pointer selection. A glycol at concentration 0 is evaluated at the water point, as before. An unknown concentration passed to steamPressureValue for ethylene glycol falls out of the loop into the same assertion. A NaN temperature never matches the remembered slot, because NaN compares unequal to itself, so it is still recomputed on each call.

The remembered slots have to stay separate. Each member keeps its own thread_local Remembered and passes it to solutionValue. A slot inside the helper could easily end up shared between properties, because its key holds only the substance, the concentration and the two arguments, with nothing to say which property was asked for. Density could then be returned as pressure at the same T. Keeping the slot with the member makes this mistake impossible without adding a field to the key.

Tests should pin down the agreement between the interpolated and the tabulated functions. For each reference concentration of either glycol, steamPressure of that medium should match steamPressureValue, and density should match densityValue, within rounding. Nitrogen's specificHeat at 0, 100 and 300 °C should match nitrogenCp converted to kilocalories. Propylene glycol at 100 % deserves a check on each side of 130 °C, since that is where a duplicated concentration would show. A glycol at 0 % should give the water values, and asking several properties in turn at the same temperature would guard the separation of the slots.

@@ -87,10 +87,24 @@
     {100, 130, 9.2317, 2925.2},
 };
 
-// Reference concentrations of the concentration splines, besides the 0 % point
-// that is water itself.
-const double propyleneVapourConcentrations[] = {30, 50, 100};
-const double ethyleneVapourConcentrations[] = {20, 40, 60};
+// The reference concentrations of the vapour-pressure tables of a glycol, in the
+// order of the table and without the 0 % point that is water itself. They are
+// read from the tables, so a concentration added there is interpolated through.
+QVector<double> vapourConcentrations(int substance)
+{
+    QVector<double> result;
+    if (substance == stEthyleneGlycol) {
+        for (const EthyleneVapourColumn& column : ethyleneVapour)
+            result.append(column.concentration);
+    } else if (substance == stPropyleneGlycol) {
+        // A concentration with several ranges of T has a row for each of them.
+        for (const AntoineRow& row : propyleneAntoine) {
+            if (!result.contains(row.concentration))
+                result.append(row.concentration);
+        }
+    }
+    return result;
+}
 
 // Density of glycol solutions, °C : kg/m³.
 struct DensityTable
@@ -164,20 +178,27 @@
     return tables;
 }
 
-// The ethylene-glycol vapour-pressure splines, one per reference concentration.
-const QVector<SmartSpline>& ethyleneVapourSplines()
-{
-    static const QVector<SmartSpline> splines = [] {
-        QVector<SmartSpline> result;
+// Vapour pressure of ethylene-glycol solutions, °C : mm Hg, as splines: one per
+// column of the reference table, kept together with its concentration.
+struct EthyleneVapourTable
+{
+    double concentration;
+    SmartSpline spline;
+};
+
+const QVector<EthyleneVapourTable>& ethyleneVapourTables()
+{
+    static const QVector<EthyleneVapourTable> tables = [] {
+        QVector<EthyleneVapourTable> result;
         const SubstanceProperties glycol(stEthyleneGlycol);
         for (const EthyleneVapourColumn& column : ethyleneVapour) {
-            SmartSpline spline;
-            glycol.steamPressureSpline(spline, column.concentration);
-            result.append(spline);
+            EthyleneVapourTable table{column.concentration, SmartSpline()};
+            glycol.steamPressureSpline(table.spline, table.concentration);
+            result.append(table);
         }
         return result;
     }();
-    return splines;
+    return tables;
 }
 
 // The last value of a property asked on this thread. One calculation asks for
@@ -204,6 +225,24 @@
     return value;
 }
 
+// A property of a glycol solution at T °C, interpolated over the concentration
+// between water (0 %) and the reference solutions at the same temperature. The
+// properties differ in the spline of water and in the reference points, which
+// addReferences appends in ascending order of concentration. Each property
+// brings its own slot: the slot does not know which property it holds.
+template <typename AddReferences>
+double solutionValue(Remembered& slot, const SubstanceProperties& medium, double T, const SmartSpline& water,
+                     AddReferences addReferences)
+{
+    return remember(slot, medium, T, 0, [&] {
+        SmartSpline overConcentration;
+        overConcentration.addPoint(0, water.value(T));
+        addReferences(overConcentration);
+        overConcentration.build();
+        return overConcentration.value(medium.concentration);
+    });
+}
+
 } // namespace
 
 SubstanceProperties::SubstanceProperties(int substance, double concentration)
@@ -245,35 +284,23 @@
     if (isOneOf(stWater, stSuperheatedSteam, stSaturatedSteam))
         return waterSaturationPressure().value(T);
 
-    // A solution: interpolate over the concentration between water (0 %) and
-    // the reference solutions at the same temperature.
-    const double* concentrations = nullptr;
-    if (is(stEthyleneGlycol))
-        concentrations = ethyleneVapourConcentrations;
-    else if (is(stPropyleneGlycol))
-        concentrations = propyleneVapourConcentrations;
-    else {
+    if (!isGlycol()) {
         GEH_ASSERT(0);
         return 0;
     }
     thread_local Remembered last;
-    return remember(last, *this, T, 0, [&] {
-        SmartSpline overConcentration;
-        overConcentration.addPoint(0, waterSaturationPressure().value(T));
-        for (int i = 0; i < 3; ++i)
-            overConcentration.addPoint(concentrations[i], steamPressureValue(T, concentrations[i]));
-        overConcentration.build();
-        return overConcentration.value(concentration);
+    return solutionValue(last, *this, T, waterSaturationPressure(), [&](SmartSpline& overConcentration) {
+        for (const double c : vapourConcentrations(substance))
+            overConcentration.addPoint(c, steamPressureValue(T, c));
     });
 }
 
 double SubstanceProperties::steamPressureValue(double T, double c) const
 {
     if (is(stEthyleneGlycol)) {
-        const QVector<SmartSpline>& splines = ethyleneVapourSplines();
-        for (int i = 0; i < splines.size(); ++i) {
-            if (tolerance::equal(ethyleneVapour[i].concentration, c))
-                return splines[i].value(T) * paPerMmHg;
+        for (const EthyleneVapourTable& table : ethyleneVapourTables()) {
+            if (tolerance::equal(table.concentration, c))
+                return table.spline.value(T) * paPerMmHg;
         }
         GEH_ASSERT(0);
         return 0;
@@ -314,15 +341,11 @@
         return 1;
     }
     thread_local Remembered last;
-    return remember(last, *this, T, 0, [&] {
-        SmartSpline overConcentration;
-        overConcentration.addPoint(0, waterDensity().value(T));
+    return solutionValue(last, *this, T, waterDensity(), [&](SmartSpline& overConcentration) {
         for (const DensityTable& table : glycolDensities()) {
             if (table.substance == substance)
                 overConcentration.addPoint(table.concentration, table.spline.value(T));
         }
-        overConcentration.build();
-        return overConcentration.value(concentration);
     });
 }
 
@@ -370,22 +393,21 @@
         kJ = waterSpecificHeat().value(T);
     } else if (isOneOf(stPropyleneGlycol, stEthyleneGlycol)) {
         thread_local Remembered last;
-        kJ = remember(last, *this, T, 0, [&] {
-            SmartSpline overConcentration;
-            overConcentration.addPoint(0, waterSpecificHeat().value(T));
+        kJ = solutionValue(last, *this, T, waterSpecificHeat(), [&](SmartSpline& overConcentration) {
             for (const HeatLine& line : glycolHeatLines) {
                 if (line.substance == substance)
                     overConcentration.addPoint(line.concentration, line.a + line.b * T);
             }
-            overConcentration.build();
-            return overConcentration.value(concentration);
         });
     } else if (isSteam()) {
         kJ = steamSpecificHeat().value(T);
     } else if (is(stAir)) {
         kJ = airSpecificHeat().value(T);
     } else if (is(stNitrogen)) {
-        const SmartSpline overT{{0, nitrogenCp(0, P)}, {100, nitrogenCp(100, P)}, {300, nitrogenCp(300, P)}};
+        SmartSpline overT;
+        for (const NitrogenTable& table : nitrogenHeat())
+            overT.addPoint(table.T, nitrogenCp(table.T, P));
+        overT.build();
         kJ = overT.value(T);
     } else {
         GEH_ASSERT(0);
